The floating button gives no visible response to the stylus. Its picture is the same before a press, while the stylus holds it and after the release, so a user cannot tell whether a press was accepted or landed on the narrow margin where presses are ignored. The bar buttons already have a pressed look.

Please give the minimised button a pressed look. It should appear as soon as a press is accepted, and go away when the press turns into a drag or the stylus is lifted. Tap, slow press and drag must keep their present effects.

The floating button treats a press in three ways, yet it looks the same in all of them. OnButtonDown ignores a press inside an inset of ScaleX(2) by ScaleY(2), and otherwise takes the capture and stores pressTime_. Nothing there touches the picture. PaintMinimised copies floatButton_ into the back buffer with SRCCOPY, whatever the stylus is doing. An ignored press therefore looks exactly like an accepted one, while the bar buttons of class CCustomBtt have separate normal and pressed looks.

The state I need already exists. An accepted press holds the capture for hwnd_, and moved_ turns true once the stylus has left the window's rectangle. So PaintMinimised can work out the look itself: the button is held when GetCapture() returns hwnd_ and moved_ is false. A separate pressed flag would be one more member of CBlindWnd to keep in step with these two, and it would say nothing new.

For the look I invert the edge of the picture. There is just the one floatButton_ bitmap to draw from, so a second drawn state would need a new resource. A frame in a fixed colour could vanish if the picture's own border has that colour, whereas an inverted edge contrasts with nearly any colour except a middle grey. The whole picture is first copied with NOTSRCCOPY, and then its inside is copied again with SRCCOPY. The edge has the same width as the margin where a press is ignored, so I give that value the name kEdgeUnits and use it in both places. The inside can never be empty in the held state, because a press is accepted only if it lies within that inside.

The timing of the repaint matters as well. PaintMinimised only invalidates the window, and Windows delivers WM_PAINT after pending input. A quick tap could then be over before the pressed look reaches the screen. OnButtonDown therefore calls UpdateWindow right after the repaint, and so does the start of a drag. Both calls come after the state they depend on: the capture is taken before the first, and moved_ is true before the second. In OnButtonDown the repaint also follows the assignment of pressTime_, so the moment from which the 500 ms are counted does not shift.

On the release, OnButtonUp gives up the capture first and then repaints if moved_ is false. The order is important, since a repaint before ReleaseCapture would still find the button held. The repaint happens for a tap and for a slow press alike, so RestoreFromMinimised starts with the normal picture in the buffer, as it does today. I leave out UpdateWindow here, because a tap is about to replace the button with the full window anyway. After a drag no repaint is needed, as the normal look came back when the drag began.

Take a 40 by 40 button at 96 dpi, whose window starts at screen position (100, 100), with a picture that is white at its corner. A press at client (20, 20) leaves the corner white under the present lines. Under the new lines the corner pixel (0, 0) turns black, and so does any other white pixel in columns 0, 1, 38 and 39 or in those same rows, while pixel (2, 2) keeps its colour. A press at client (1, 20) is ignored both before and after, because 1 is less than the inset of 2, and the missing pressed look now tells the user so.

If the stylus then moves to screen x = 139, it is still inside the window's rectangle and the button stays pressed. At x = 140 PtInRect fails, moved_ becomes true and the picture is normal again before the window starts to follow. Moving back onto the button does not bring the pressed look back, which is right, because that press can no longer be a tap. One case stays with the frame's message handling: if another window takes the capture during a press, the inverted edge probably remains until the next repaint.

A test should read the back buffer or the window's pixels. It should find the edge inverted and the inside unchanged after an accepted press, and the plain picture after a press on the margin, after the first move outside the button and after a slow release. It should also pin down that a release within 500 ms still restores the frame. Without a floatButton_ bitmap PaintMinimised returns before the drawing, so there is no pressed look to check in that case.

@@ -74,8 +74,16 @@
     ShowScreen(id);
 }
 
+namespace {
+
+// The margin along the floating button's edge, in layout units: a press there is ignored, and
+// the pressed look inverts it.
+const int kEdgeUnits = 2;
+
+} // namespace
+
 void CBlindWnd::OnButtonDown(int x, int y) {
-    int insetX = ScaleX(2), insetY = ScaleY(2);
+    int insetX = ScaleX(kEdgeUnits), insetY = ScaleY(kEdgeUnits);
     // A press within 2 scaled pixels of the button's edge is ignored: no capture is taken and no
     // drag or tap can follow.
     if (x < insetX || y < insetY || x >= floatSize_.cx - insetX || y >= floatSize_.cy - insetY)
@@ -88,6 +96,10 @@
     // The capture keeps moves and the release coming here while the stylus is outside the button.
     SetCapture(hwnd_);
     pressTime_ = Clock::TickCount();
+    // The pressed look is put on the screen at once; a quick tap could otherwise be over before
+    // the window is painted.
+    PaintMinimised();
+    UpdateWindow(hwnd_);
 }
 
 void CBlindWnd::OnButtonMove(int x, int y) {
@@ -103,7 +115,13 @@
     // button still counts as a tap.
     if (!moved_ && PtInRect(&rc, point))
         return;
-    moved_ = true;
+    if (!moved_) {
+        // The press has become a drag and can no longer end as a tap, so the button takes its
+        // normal look again before it follows the stylus.
+        moved_ = true;
+        PaintMinimised();
+        UpdateWindow(hwnd_);
+    }
     int caption = GetSystemMetrics(SM_CYCAPTION);
     int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
     // The delta is cut so the window stays within the screen's width and a caption's height from
@@ -128,6 +146,10 @@
 
 void CBlindWnd::OnButtonUp() {
     ReleaseCapture();
+    // With the capture gone the button is painted in its normal look; after a drag it has that
+    // look already.
+    if (!moved_)
+        PaintMinimised();
     // A tap restores the frame only if there was no drag and the release comes within 500 ms of
     // the press; a slow press hands off the foreground instead.
     if (!moved_ && Clock::TickCount() - pressTime_ < 500) {
@@ -210,6 +232,15 @@
         return;
     MemoryDC picture(back_.Dc());
     SelectedObject selected(picture, floatButton_.get());
-    BitBlt(back_.Dc(), 0, 0, floatSize_.cx, floatSize_.cy, picture, 0, 0, SRCCOPY);
+    // The button looks pressed while a press holds the capture and has not become a drag.
+    bool held = GetCapture() == hwnd_ && !moved_;
+    BitBlt(back_.Dc(), 0, 0, floatSize_.cx, floatSize_.cy, picture, 0, 0, held ? NOTSRCCOPY : SRCCOPY);
+    if (held) {
+        // The inside is copied again as it is, so that just the edge stays inverted. It is never
+        // empty here, because a press is accepted only inside the edge.
+        int insetX = ScaleX(kEdgeUnits), insetY = ScaleY(kEdgeUnits);
+        int innerW = floatSize_.cx - 2 * insetX, innerH = floatSize_.cy - 2 * insetY;
+        BitBlt(back_.Dc(), insetX, insetY, innerW, innerH, picture, insetX, insetY, SRCCOPY);
+    }
     InvalidateRect(hwnd_, nullptr, FALSE);
 }
